Zone entry is silent about several things it leaves out. If the scenario table does not know the party's zone, the "zediv" lights are used without a word. A hero or unit look of an unknown type is skipped, and a hero texture can end up without a picture, also unmentioned. A lights file with faults in several sections gets just one of them reported. Please have the graphics log name these cases with enough detail to find the bad data. What gets built, the fallback and the fault text handed to callers must stay as they are.

The need comes from data mistakes that look like drawing bugs. A zone that enters with the wrong light, an undressed hero or a missing unit figure gives no hint of its cause, although the code knows the cause at the moment it takes the fallback. I want each of those branches to say what it knows, and nothing about the outcome of the branch to change.

The lights name is the first case. `m_LightsName` starts as "zediv", and the zone's `ostel` replaces it only when `g_ScenarioTable.FindZone` answers. The comment there says the name later selects the terrain's lights, the lights file and the music theme, so one misspelt zone name shifts all three. With a party zone "b7" that the table lacks, the present lines leave "zediv" standing silently. The new lines leave the same value and write `Zone lights: the scenario table has no zone "b7", those of "zediv" are used`.

I report only the failed lookup there, not the absence of a local player. Without `m_LocalPlayer` there is no zone name to look up, so no data is wrong and the default is simply the intended value. Giving the nested `if` braces and an `else` keeps those two situations apart. The lowering of the name afterwards is untouched.

The looks are the second case. In the hero loop and in the unit loop, a null `kind` leads to a bare `continue`. That null has two sources: `GetPrototype` found nothing, or it found a prototype whose `kindIndex` has no entry in `GetKind`. The two are mended in different places, one in the look that names the number and the other in the prototype itself, so a single "unknown type" message would send the reader to the wrong table half of the time.

I put that distinction in a small helper, `LogSkippedLook`, because both loops need it and differ only in what they fail to build. It takes the prototype pointer as it was found: null means the number is unknown, otherwise the kind is. For a hero look with prototype 999 that does not exist, the present code moves on to the next hero. The new code does too, after writing `Zone looks: no hero textures for prototype 999, the prototype is unknown`. If a unit look's prototype 7 names a missing kind 40, the line mentions both 7 and 40.

The test for empty armour comes before the lookup in the hero loop, and I leave it silent. A hero without an armour list asks for no textures here, whether or not its type is known. Reporting an unknown type for it would describe work that this loop never meant to do.

The composed hero textures are the third case, and the least obvious. After the two `SaveTexture` calls, the code registers each texture and releases it again, checking the pointer only so that it can release it. I know of the manager that loading a texture whose file is not found still counts as success and leaves the texture unloaded. A non-null pointer therefore proves little, and `IsLoaded` is the question to ask.

That question has to come before the release. `Release` may hand the texture to the cache or clear it, so reading its flags afterwards would report on an object that is no longer held. `RegisterHeroTexture` stores the answer in `loaded`, releases the reference, and only then decides whether to write. The order of registering and releasing stays as it is: the large texture is finished before the small one begins.

An empty layer list needs care. A hero with nothing for the small texture passes an empty `small`, and then there is probably no picture to find. Complaining about that would put a false alarm in the log for ordinary heroes, so the helper stays silent when `layers` is empty. When there are layers, it lists them after the texture name. If `largeName` is "mo12p" and nothing loaded, the line starts with `Zone looks: hero texture "mo12p" has no picture` and goes on to the names that were asked for, which is where a wrong item code shows.

The lights file is the fourth case. `LoadLightsConfig` reads all three sections even after a fault, yet the `continue` on a non-empty `why` discards whatever the later sections reveal. Take a file with a bad key "hour07" in [sunlight] and no colours in [sky]. Today `why` names the key, and the [sky] fault is lost until the first one is mended and the file is read again.

One option is to join all the reasons into `why`. I decide against it, because callers take that text through `fault`, and it should keep its present form and content. Instead, each section's reason goes into a local `found`. The first one still becomes `why`, word for word as before, and a later one goes to the log. For the example file, the caller gets the same text about "hour07", and the log gains a line about the missing colours in [sky].

A file that cannot be read must not set off that extra output. Its sections would most likely all come back without colours, which is only an echo of the first reason, and a zone is allowed to have no lights file. I therefore keep the result of `ReadWholeFile` in `readable` and log later faults only when it is true. I do not use `readable` to skip the assignment to `why`: if `GetLastFileError` ever gave an empty text, a section's fault must still fill `why`, as it does now.

All of this goes to `kLogGraphics`, since lights, textures and figures belong there. The volume is small: at most one line for a zone name, a skipped look or a faulty texture, and two for a lights file, because the first fault is handed back instead. One order is worth knowing: the further faults are written inside the function, so they probably appear before the first one, which the caller prints after the call. A run without a drawing device may also leave hero textures unloaded and so produce those lines, which still has to be checked.

Tests should pin down the results as well as the messages. For a lights file with faults in two sections, the return value is 0, `fault` holds only the first reason, and the log holds the second. For a missing file, no further-fault line appears. An unknown hero prototype followed by a valid one should give one line and still build the second hero's textures, and a hero with an empty small layer list should give no line for it. An unknown party zone should leave `m_LightsName` at "zediv" and be named in the log.

@@ -44,6 +44,33 @@
 
 bool EqualNoCase(const CString& a, const char* b) { return Lower(a) == Lower(b ? b : ""); }
 
+// Says that a look of the zone builds nothing, and which of the two lookups behind it failed. A null
+// prototype means that the number itself is unknown; otherwise the unit kind it names is.
+void LogSkippedLook(const char* what, int32_t number, const SUnitPrototype* prototype) {
+  if (prototype)
+    LogChannel(kLogGraphics) << "Zone looks: no " << what << " for prototype " << number << ", its unit kind "
+                             << int(prototype->kindIndex) << " is unknown" << std::endl;
+  else
+    LogChannel(kLogGraphics) << "Zone looks: no " << what << " for prototype " << number
+                             << ", the prototype is unknown" << std::endl;
+}
+
+// Registers a composed hero texture. RegisterTexture hands back a reference; it is released at once
+// because nothing here holds on to the texture. One that was given layers and still has no picture
+// is named in the log together with them.
+void RegisterHeroTexture(CTextureManager* textures, int32_t kind, const char* name, const CStringArray& layers) {
+  CTexture* texture = textures->RegisterTexture(kind, name);
+  // Asked before the release, which may clear the texture.
+  const bool loaded = texture && texture->IsLoaded();
+  if (texture) texture->Release();
+  // Without layers there was nothing to paint, so a missing picture is no fault.
+  if (loaded || layers.empty()) return;
+  CString list;
+  for (const CString& layer : layers) list = list + (list.empty() ? "" : ", ") + layer;
+  LogChannel(kLogGraphics) << "Zone looks: hero texture \"" << name << "\" has no picture, its layers: " << list
+                           << std::endl;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -130,9 +157,15 @@
   // This name stands when there is no local player or the scenario table does not know the party's
   // zone. It later selects the terrain's lights, the lights file and the music theme.
   m_LightsName = "zediv";
-  if (m_LocalPlayer)
-    if (const SScenarioZone* zone = g_ScenarioTable.FindZone(m_LocalPlayer->m_Party.m_ZoneName.c_str()))
+  if (m_LocalPlayer) {
+    const CString& zoneName = m_LocalPlayer->m_Party.m_ZoneName;
+    // Only a failed lookup is said: without a local player there is no name to look up.
+    if (const SScenarioZone* zone = g_ScenarioTable.FindZone(zoneName.c_str()))
       m_LightsName = zone->ostel;
+    else
+      LogChannel(kLogGraphics) << "Zone lights: the scenario table has no zone \"" << zoneName << "\", those of \""
+                               << m_LightsName << "\" are used" << std::endl;
+  }
   m_LightsName = Lower(m_LightsName);
 
   // A missing terrain object and a failed load are treated alike. Below this point m_Terrain is
@@ -237,7 +270,11 @@
     if (hero.armour.empty()) continue;
     const SUnitPrototype* prototype = g_unitDatabase.GetPrototype(hero.prototype);
     const SUnitKind* kind = prototype ? g_unitDatabase.GetKind(prototype->kindIndex) : nullptr;
-    if (!kind) continue;  // an unknown unit type builds nothing
+    if (!kind) {
+      // An unknown unit type builds nothing.
+      LogSkippedLook("hero textures", hero.prototype, prototype);
+      continue;
+    }
     const CString model = kind->figureName;
     char skin[300];
     // The skin number is padded to two digits: model "ab" with skin 3 gives "abskin_03.mmp".
@@ -258,10 +295,8 @@
     if (!m_TextureManager) continue;
     m_TextureManager->SaveTexture(largeName, 256, 0x5551, large);
     m_TextureManager->SaveTexture(smallName, 128, 0x5551, small);
-    // RegisterTexture hands back a reference; it is released at once because nothing here holds on
-    // to the texture.
-    if (CTexture* t = m_TextureManager->RegisterTexture(1, largeName)) t->Release();
-    if (CTexture* t = m_TextureManager->RegisterTexture(2, smallName)) t->Release();
+    RegisterHeroTexture(m_TextureManager, 1, largeName, large);
+    RegisterHeroTexture(m_TextureManager, 2, smallName, small);
   }
 
   CFigureManager* figures = GetFigureManager();
@@ -271,7 +306,10 @@
   for (const SAppearanceSetEx& look : units) {
     const SUnitPrototype* prototype = g_unitDatabase.GetPrototype(look.prototype);
     const SUnitKind* kind = prototype ? g_unitDatabase.GetKind(prototype->kindIndex) : nullptr;
-    if (!kind) continue;
+    if (!kind) {
+      LogSkippedLook("unit figure", look.prototype, prototype);
+      continue;
+    }
     CStringArray parts = look.names;
     // Part names sent with the look win. Only when there are none are they worked out from
     // prototype, armour and weapons, with the second list appended behind the first.
@@ -372,7 +410,8 @@
   std::string text;
   // The text itself is not used further; this read serves to learn whether the file is usable and
   // why not. The sections are read from the path below.
-  if (!plat::ReadWholeFile(path, text, plat::kMaxIniBytes)) why = plat::GetLastFileError();
+  const bool readable = plat::ReadWholeFile(path, text, plat::kMaxIniBytes);
+  if (!readable) why = plat::GetLastFileError();
   const struct {
     const char* name;
     SLightTable& table;
@@ -382,12 +421,19 @@
     // Each section is read even after a fault was noted, so one bad section does not keep the
     // others from their tables.
     const uint32_t given = ReadLightSection(path, section.name, section.table, &badKey);
-    // The first reason found is the one reported; later ones do not replace it.
-    if (!why.empty()) continue;
+    CString found;
     if (!badKey.empty())
-      why = path + ": the key \"" + badKey + "\" of [" + section.name + "] is not three numbers";
+      found = path + ": the key \"" + badKey + "\" of [" + section.name + "] is not three numbers";
     else if (given == 0)
-      why = path + ": no colour in a section [" + section.name + "]";
+      found = path + ": no colour in a section [" + section.name + "]";
+    if (found.empty()) continue;
+    // The first reason found is the one handed back; later ones do not replace it. They go to the
+    // log instead, so that a file with faults in several sections can be mended in one go. For a
+    // file that cannot be read, its own reason is enough.
+    if (why.empty())
+      why = found;
+    else if (readable)
+      LogChannel(kLogGraphics) << "Lights file, further fault: " << found << std::endl;
   }
   // The result is 1 only if the file could be read and all three sections gave a colour without a
   // bad key. The reason is handed over on success too, as an empty text, and fault may be null.
